The title screen plays its opening at one fixed pace. The title takes 2.5 seconds to grow, stands until 4.5 seconds, and the stamp that leads to the menu only appears after 7.25 seconds, with no way to shorten this. Let a player tap the title before it rises to hurry the opening. Once fully grown, the title should rise faster and the paper should slide in with it, with the stamp following as usual. The tap should click under the same sound setting as the stamp. An opening without such a tap must keep its present timing.

The opening is driven by timers that are set up front. When the screen's Did phase arrives, `show` calls `openTitle` and schedules `paperStep` at 6000 ms. `openTitle` starts the 2500 ms growth and schedules `onTimer` at 4500 ms, which raises the title over another 2500 ms. `paperStep` opens the paper and shows the stamp 1250 ms later. The stamp therefore appears at 7250 ms. The only tap listener added in `show` belongs to the stamp, so nothing the player does before then has any effect. Since this is the first scene of every run, that wait is paid at each start.

The title is the natural thing to tap. It is what the player is looking at, and it stands still between 2500 ms and 4500 ms. An object takes taps only while its effective alpha is above 0, so a listener added in `show` stays inactive until the fade-in has begun. I prefer this to shortening the delays for everyone, because an untapped opening should look as it does today. I also prefer it to showing the stamp on the title's first tap, because that would leave the paper out or bring it in behind a stamp that is already there.

The engine limits how a hurry can be done, because timers and tweens are never cancelled. Two tweens on one property run side by side, and the one started last writes last. Suppose a tap at 1000 ms started a 1000 ms rise to 369 by 165. That rise would end at 2000 ms, but the growth would keep writing the size until 2500 ms and leave the title at 469 by 225. So an early tap has to be remembered, and the rise has to wait until the growth is due to end. I record that moment in `grownAt` and schedule the hurried step for whatever remains of it, or for 0 ms if the title is already grown.

The two ordinary timers still fire after a hurry, so both must do nothing then. This matters more than it may seem. With a tap at 1000 ms the stamp appears at 3750 ms, and a quick player can be in the menu well before 6000 ms. The owner passed to `engine::after` only silences a timer once the scene is gone, and the title scene is probably still loaded at that point. An unguarded `paperStep` would then open the paper again behind the menu. A `hurried` flag, checked in `onTimer` and in a small wrapper for the 6000 ms timer, prevents this. `paperStep` itself stays unconditional, because the hurried path needs it too.

Hurrying also needs a shorter rise. The paper now starts together with the title, and the stamp follows 1250 ms after the paper. At the ordinary 2500 ms the title would be only halfway up when the stamp appears. I use 1000 ms, so the title has arrived 250 ms before the stamp does. That relation is easy to break when someone tunes one of the numbers, so I give both durations names and tie them together with a `static_assert`.

Once the title starts to rise, a tap on it has nothing useful left to do. A second rise begun during the ordinary one would also end early and let the older tween pull the title back down. I therefore clear the title's listeners at the start of either rise. This happens in a timer callback and not inside the tap itself, so the list is not changed while its listeners run. It also means the title cannot take a tap meant for the stamp. Further taps between the first one and the rise are stopped by `hurried`, so the hurried step is scheduled once.

A tap during the growth may wait more than two seconds for its visible effect. The tap should be acknowledged immediately, so the title's handler uses `clickRule` with the screen's own record, exactly as `onPlayBtn` does. With the sound switched off it stays silent, and the repeated taps that are ignored make no click either.

Two examples, counted from the Did phase, show the difference. At present a tap on the title at 1000 ms does nothing: the rise starts at 4500 ms, the paper at 6000 ms and the stamp at 7250 ms. With the new handler the same tap clicks, the title finishes growing, the rise and the paper both start at 2500 ms, and the stamp appears at 3750 ms. A tap at 3000 ms starts the rise and the paper on the next step of the clock, the title arrives at about 4000 ms, and the stamp appears at about 4250 ms instead of 7250 ms.

The stamp still asks for the full sheet when it appears, so the menu's unfold keeps the same preparation relative to the stamp. The paper's first slide does come earlier. I expect its frames to be ready by then, but the backdrop's handling of the empty sheet still has to be checked on a slow machine.

Tests should pin the untapped times of 4500, 6000 and 7250 ms, and the results of a tap during the growth and one while the title stands. They should check that the title ends at y 250 and 369 by 165 in both tapped cases, that several taps produce one click and one paper slide, and that a tap after the rise has begun changes nothing. One more case should enter the menu early and run the clock past 6000 ms to show that the paper is not opened again.

@@ -1,6 +1,9 @@
 // The title screen "scenes.openEye": the first scene of every run. It brings up
 // the backdrop, starts the music, grows and raises the title, slides the paper in
-// and shows the stamp, whose tap leads to the main menu.
+// and shows the stamp, whose tap leads to the main menu. A tap on the title before
+// it rises hurries the opening.
+#include <algorithm>
+
 #include "animation.h"
 #include "config.h"
 #include "engine/audio.h"
@@ -15,11 +18,21 @@
 
 namespace {
 
+constexpr double kGrowMs = 2500;            // the title grows and fades in
+constexpr double kRiseMs = 2500;            // its rise at the ordinary pace
+constexpr double kHurriedRiseMs = 1000;     // its rise after a tap on it
+constexpr double kStampAfterPaperMs = 1250; // from the paper's slide to the stamp
+
+// A hurried title rises together with the paper's slide.
+static_assert(kHurriedRiseMs < kStampAfterPaperMs, "the title is up before the stamp appears");
+
 struct OpenEye : engine::Scene {
     RecordCopy copy; // music and sound, read once when the screen is loaded
     engine::audio::Sound music = -1, click = -1;
     std::shared_ptr<engine::Image> stamp, title;
     bool stampTapped = false;
+    bool hurried = false; // the title was tapped before its rise
+    double grownAt = 0;   // clock time at which the title is fully grown
 
     // ---- Load -----------------------------------------------------------------
     // The title screen is the backdrop's first user: the backdrop layer is made
@@ -39,22 +52,44 @@
     void show(engine::Phase phase) override {
         if (phase != engine::Phase::Did) return;
         openTitle();
-        engine::after(6000, weak_from_this(), [this] { paperStep(); });
+        engine::after(6000, weak_from_this(), [this] { paperTimer(); });
+        // The title takes taps from its first visible frame until it rises.
+        title->addTapListener(onTap(*this, &OpenEye::onTitle));
         // At alpha 0 the stamp takes no taps until it appears.
         stamp->addTapListener(onTap(*this, &OpenEye::onPlayBtn));
         if (copy.record.music == 1) engine::audio::play(music, 1, -1);
     }
 
     void openTitle() {
-        Tween(2500).toAlpha(1).toSize(469, 225).on(title);
+        Tween(kGrowMs).toAlpha(1).toSize(469, 225).on(title);
+        grownAt = engine::now() + kGrowMs;
         engine::after(4500, weak_from_this(), [this] { onTimer(); });
     }
 
-    void onTimer() { Tween(2500).toY(250).toSize(369, 165).on(title); }
+    // Once the title rises there is no wait left to cut short: it takes no more taps.
+    void raiseTitle(double ms) {
+        title->tapListeners.clear();
+        Tween(ms).toY(250).toSize(369, 165).on(title);
+    }
+
+    // Timers are never cancelled: after a hurry the two of the ordinary pace still
+    // come due, perhaps with the menu already open, and must do nothing.
+    void onTimer() {
+        if (!hurried) raiseTitle(kRiseMs);
+    }
+
+    void paperTimer() {
+        if (!hurried) paperStep();
+    }
+
+    void hurriedStep() {
+        raiseTitle(kHurriedRiseMs);
+        paperStep();
+    }
 
     void paperStep() {
         backdrop().openPaper();
-        engine::after(1250, weak_from_this(), [this] { stampAppears(); });
+        engine::after(kStampAfterPaperMs, weak_from_this(), [this] { stampAppears(); });
     }
 
     // The stamp's only way on is the menu, where the full sheet unfolds: its frames
@@ -66,6 +101,16 @@
     }
 
     // ---- Handlers -------------------------------------------------------------
+    // The first tap on the title hurries the opening. The growing tween cannot be
+    // stopped and would undo a rise begun under it, so the rise waits for its end.
+    void onTitle() {
+        if (hurried) return;
+        hurried = true;
+        clickRule(copy.record, click);
+        const double wait = std::max(0.0, grownAt - engine::now());
+        engine::after(wait, weak_from_this(), [this] { hurriedStep(); });
+    }
+
     // The stamp reacts once: further taps while it fades out are ignored, so the
     // menu is entered once and the full sheet unfolds once.
     void onPlayBtn() {
